When a status record sets the IP Controller Holder, every target name the unit has a slot for is announced to the linked objects, even when the name is the same as before. Recalling the same settings twice therefore causes traffic for nothing. The soft control surfaces already announce just the real changes. But like the holder, they store one item, announce it and then go on to the next, so a listener can be told of a change while the rest is still old. Both should store the whole set first, then announce just what changed, in record order. The record formats must stay as they are.

Two status handlers matter here: the one in cSoftControlRecordsStandIn and the one in cIPCtlrManagerHolderBase. Both take a complete record, walk through it and write what they find. They differ in what they announce, and they share a weakness in when they announce it. I want both to follow one rule: store everything, then announce what is different.

In the holder, the loop ends in SetParameterValue with true as its last argument, for each slot that passes the test against used[g]. The base class documents that flag as sending the value to the linked objects. Nothing in the loop compares the name from the field with the name already held. A record that repeats the present settings therefore produces one announcement for each slot of the unit.

The surfaces do better on that point. SetRecord returns false when nothing changed, and the loop then continues without building a message. The comment there even gives the reason, which is that a repeated recall should cause no traffic. So the program already has a policy for this, and the holder is the one that does not follow it.

The shared weakness is the interleaving. In the surfaces, SetRecord for one entry is followed directly by InformOtherObjects for that entry, and only then does the loop reach the next one. In the holder, storing and announcing are a single call. If the messages are handled before the loop ends, a receiver that answers by reading the whole status gets a mixture of new and old items. Whether that can happen depends on how messages are delivered, which I would still have to check, but the order costs nothing to get right.

Take a surface with firstRecordParameter 21 whose order begins with records 0 and 8, and a status record that changes both. PARAMETER_BASE is 0x1000, so their methods are 4117 and 4125. Today record 0 is stored, 4117 goes out, and only then is record 8 stored and 4125 sent. With the new lines both records are stored first, and then 4117 and 4125 go out in that same order. The number of messages and their methods are unchanged.

For the holder, take a unit that has a slot for each field of the record. The four groups have 64, 16, 16 and 8 fields, which makes 104. A record identical to the stored names gives 104 announcements today and none afterwards. If one field now says "desk-2" where the holder has "desk-1", today's count is still 104, and the new count is exactly one, carrying "desk-2" and its terminator.

I collect the changed items in a vector during the first pass and walk through it in the second. For the surfaces this holds record numbers, for the holder parameter numbers. The alternative is to compare everything up front, announce, and store later, but then listeners would hear of values that the object does not yet hold, which is worse than the present state. Another alternative is to keep the values next to the numbers in the vector, and I decide against that as well.

The second pass reads the value back with GetRecord or Target instead. If a receiver does react at once and changes another item of the set, a saved copy would announce a value that has already been replaced. Reading back means that an announcement says what a reader would find at that moment. When nothing intervenes, the result is the same as the value from the message, because SetRecord has just stored it.

In the holder I still call SetParameterValue for each slot the unit has, including those whose name is equal, with false as the last argument. Skipping the call would look tidier, but a parameter that was never set might then stay without a stored value where it gets an empty, terminated name today. Keeping the call leaves the stored result as it is and makes only the announcement conditional. The announcement itself goes through Inform, which the base class documents as sending a given value to every subscriber. Calling SetParameterValue a second time just to send would hide what the second pass is for.

The comparison has to be made before the store, otherwise the new name would be compared with itself. Both sides must also have the same form. The field is cut to at most 16 bytes by the zero forced into its last position, and Target is probably limited in the same way, since the read path copies its result into a field of TARGET_FIELD bytes. A 17-byte name without a terminator in the record is therefore stored as its first 16 bytes, and sending the same record again counts as no change. A field of zeros compared with an empty target is no change either.

To keep the handler readable I take the record layout out of the function. At present a local sGroup has a member called used that really holds the number of fields, next to an array called used that holds the slots of this unit. Those two meanings under one name make a two-pass loop hard to follow. A TARGET_GROUPS table beside the other group constants, with a member called fields, serves both the read path and the set path. Reading one field becomes a small function there, so the bounded copy and the forced terminator stay together.

The wire format does not move. The groups keep their order of RP1, RP6, RP8 and RPGPIO, and the offset still advances by TARGET_FIELD for fields that the unit has no slot for. The length check against STATUS_LENGTH still runs before any field is copied, which TargetFromField relies on. SlotsUsed is now called only after that check, because the read reply never needed its result. In the holder, the new lines still treat both set methods alike, while the surfaces keep their scene test in the first pass.

Two things are visible to linked objects. The holder falls silent about names that did not change, so an object linked without synchronisation no longer learns an unchanged name from a repeated status record. That matches the surfaces, and synchronised links are the proper way to get a current value. The other is that the first announcement comes later, after the last store. The comment in ParameterMessage that says StatusMessage gives true would become false, so it has to describe the new arrangement, and the summary at the top should state the order too.

Tests should link a listener to several parameters and send the holder the same status record twice, expecting no announcement the second time. Then one name should differ and exactly that parameter should arrive, with its terminator. A 17-byte field sent twice pins down the cut comparison. For a surface, a record that changes two entries should yield two messages in record order, and a listener that asks for the status on the first message should find both new settings. A scene recall with one safe slot should still leave that slot unwritten and unannounced.

@@ -2,8 +2,9 @@
  * Keeps the settings of soft switches, LEDs and remote targets and answers the network messages
  * that read, change and recall them. The surfaces share one base that stores fixed-size records in
  * non-volatile cells; each supplies a layout, by which the base maps parameter numbers to records.
- * Single changes come in through ParameterMessage, whole sets through StatusMessage, and newly
- * linked objects get current values from UpdateNewObject. Further objects hold a MIDI string, a
+ * Single changes come in through ParameterMessage, whole sets through StatusMessage, which stores
+ * the complete set before it announces what changed, and newly linked objects get current values
+ * from UpdateNewObject. Further objects hold a MIDI string, a
  * custom IP message or controller target names, and the first two also send their content when a
  * status record is set.
  */
@@ -191,6 +192,9 @@
     // Only this method honours the recall-safe flags; any other set writes all records.
     bool const scene = message.mMethod == M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED;
     int const kindSize = mLayout.slotCount;
+    // The whole set is stored before the first announcement, so that an object which reads the
+    // status when it is told of one change does not find the other records still old.
+    std::vector<int> changed;
     for (size_t i = 0; i < order.size(); ++i) {
         int const record = order[i];
         // The remainder gives the slot because the records of one kind fill a block of slotCount:
@@ -199,12 +203,15 @@
         bool const isLED = mLayout.leds && record >= LEDRecord(0);
         if (scene && (isLED ? IsLEDRecallSafe(slot) : IsSwitchRecallSafe(slot)))
             continue;
-        // Only records that really changed are announced, each under the method of its own
-        // parameter, so a repeated recall causes no traffic.
-        if (!SetRecord(record, settings[i]))
-            continue;
+        if (SetRecord(record, settings[i]))
+            changed.push_back(record);
+    }
+    // Only records that really changed are announced, each under the method of its own
+    // parameter, so a repeated recall causes no traffic. The setting is read back from the store,
+    // so that an announcement carries what a reader would find there now.
+    for (int record : changed) {
         cTWNetMessage inform;
-        settings[i].SetLengthAndPackMessage(inform);
+        GetRecord(record).SetLengthAndPackMessage(inform);
         inform.mConnectionId = INVALID_CONNECTION_ID;
         inform.mSource = INVALID_HANDLE;
         inform.mMethod = UWORD(PARAMETER_BASE + mLayout.firstRecordParameter + record);
@@ -660,6 +667,31 @@
 constexpr UWORD TARGETS_RP1 = 0x20;
 constexpr UWORD TARGETS_RPGPIO = 0x60;
 constexpr UWORD STATES_FIRST = 0x68;
+
+// One group of target slots as the status record holds it.
+struct sTargetGroup {
+    UWORD first;   // parameter number of slot 0
+    int fields;    // name fields in the record
+};
+
+// Record order: RP1 0-63, RP6 0-15, RP8 0-15, RPGPIO 0-7. The record has fields for the largest
+// unit whatever the type, so its size stays the same on all units; SlotsUsed tells how many of
+// them a unit really has slots for.
+constexpr int NUMBER_OF_TARGET_GROUPS = 4;
+constexpr sTargetGroup TARGET_GROUPS[NUMBER_OF_TARGET_GROUPS] = {
+    {TARGETS_RP1, 64}, {TARGETS_RP6, 16}, {TARGETS_RP8, 16}, {TARGETS_RPGPIO, 8}};
+
+// Reads the name in one field of a status record, without its terminator. The caller has checked
+// that the field lies within the message.
+QByteArray TargetFromField(cTWNetMessage const& message, int offset)
+{
+    char field[cIPCtlrManagerHolderBase::TARGET_FIELD];
+    std::memcpy(field, message.GetDataBuffer() + offset, sizeof(field));
+    // Forces an end inside the field, so a name that fills it completely loses its last byte and
+    // is not read beyond the array.
+    field[sizeof(field) - 1] = '\0';
+    return QByteArray(field);
+}
 } // namespace
 
 cIPCtlrManagerHolderBase::cIPCtlrManagerHolderBase(char const* name, cNonVolatileStorageManager& storage,
@@ -714,7 +746,7 @@
         }
         QByteArray name(message.GetDataBufferString(0));
         // The last argument is false because the true result leaves passing the change on to the
-        // caller; StatusMessage has no such result and gives true.
+        // caller; StatusMessage has no such result and announces its changes with Inform.
         SetParameterValue(parameter, name.left(TARGET_FIELD - 1).append('\0'), false);
         return true;
     }
@@ -724,27 +756,14 @@
 
 void cIPCtlrManagerHolderBase::StatusMessage(cTWNetMessage& message)
 {
-    struct sGroup {
-        UWORD first;
-        int used;
-    };
-    int rp6, rp8, rp1, rpgpio;
-    // The record has fields for the largest unit whatever the type, so its size stays the same on
-    // all units. The groups below give the fields per group, while used gives the slots this unit
-    // has.
-    SlotsUsed(mUnitType, rp6, rp8, rp1, rpgpio);
-    // Record order: RP1 0-63, RP6 0-15, RP8 0-15, RPGPIO 0-7.
-    sGroup const groups[4] = {{TARGETS_RP1, 64}, {TARGETS_RP6, 16}, {TARGETS_RP8, 16}, {TARGETS_RPGPIO, 8}};
-    int const used[4] = {rp1, rp6, rp8, rpgpio};
-
     if (message.mMethod == M_ALL_GET_CURRENT_STORE) {
         // Starts as all zeros, so each name is already padded and terminated. Replacing exactly as
         // many bytes as the name has keeps the record at STATUS_LENGTH.
         QByteArray record(STATUS_LENGTH, '\0');
         record[0] = 1;
         int offset = 1;
-        for (auto const& group : groups)
-            for (int slot = 0; slot < group.used; ++slot, offset += TARGET_FIELD) {
+        for (auto const& group : TARGET_GROUPS)
+            for (int slot = 0; slot < group.fields; ++slot, offset += TARGET_FIELD) {
                 QByteArray const target = Target(UWORD(group.first + slot));
                 record.replace(offset, target.size(), target);
             }
@@ -760,23 +779,31 @@
         TRACE_ERR("IP Controller Holder: status record of %d bytes refused", int(message.GetLength()));
         return;
     }
+    int rp6, rp8, rp1, rpgpio;
+    SlotsUsed(mUnitType, rp6, rp8, rp1, rpgpio);
+    // The slots this unit has in each group, in the order of TARGET_GROUPS.
+    int const used[NUMBER_OF_TARGET_GROUPS] = {rp1, rp6, rp8, rpgpio};
+    // As with the soft control records, all names are stored before the first announcement.
+    std::vector<UWORD> changed;
     int offset = 1;
-    for (int g = 0; g < 4; ++g)
-        for (int slot = 0; slot < groups[g].used; ++slot, offset += TARGET_FIELD) {
+    for (int g = 0; g < NUMBER_OF_TARGET_GROUPS; ++g)
+        for (int slot = 0; slot < TARGET_GROUPS[g].fields; ++slot, offset += TARGET_FIELD) {
             // Skips the field but still moves the offset on in the loop header. On a type with 8
             // RP1 slots, fields 8 to 63 are passed over and RP6 is still read from the right
             // place.
             if (slot >= used[g])
                 continue;
-            char field[TARGET_FIELD];
-            std::memcpy(field, message.GetDataBuffer() + offset, TARGET_FIELD);
-            // Forces an end inside the field, so a name that fills it completely loses its last
-            // byte and is not read beyond the array.
-            field[TARGET_FIELD - 1] = '\0';
-            QByteArray const name(field);
-            UWORD const parameter = UWORD(groups[g].first + slot);
-            SetParameterValue(parameter, QByteArray(name).append('\0'), true);
+            QByteArray const name = TargetFromField(message, offset);
+            UWORD const parameter = UWORD(TARGET_GROUPS[g].first + slot);
+            // Compared before the store replaces the old name. An equal name is stored all the
+            // same, so that a target never set before has a value from here on.
+            if (Target(parameter) != name)
+                changed.push_back(parameter);
+            SetParameterValue(parameter, QByteArray(name).append('\0'), false);
         }
+    // Only targets that really changed are announced, so a repeated recall causes no traffic.
+    for (UWORD parameter : changed)
+        Inform(parameter, Target(parameter).append('\0'));
 }
 
 void cIPCtlrManagerHolderBase::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod,
